Make starting a child program in the fault tests reliable when descriptors are crowded. If the test process already uses the numbers that a pausing child expects for its two pipes, or runs without standard streams of its own, the child can start with those descriptors closed or swapped, and the test misreads that as the child's behaviour. If a start fails halfway, the pipes and files opened so far stay open and burden later tests. A child should get its descriptors whatever numbers the test holds, or not run the program, and a failed start should leave nothing open.

StartChild gives the child its descriptors through a series of dup2 calls after the fork: output, errors, the null device as input, and then every pair in inherited. Each call assumes that the source descriptor is still intact when its turn comes, and that it has a different number from its target. Neither assumption is checked, and neither result of dup2 nor of open is looked at.

The first assumption fails when one target number is also a later source. The child of PausingPassChild expects its pipes at 100 and 101, as the FAULTS_PAUSE_FDS text says. Suppose the test process has enough descriptors open that pausePipe becomes 98 and 99, and resumePipe becomes 100 and 101. The present loop first calls dup2(99, 100), which closes the child's read end of the resume pipe and puts the pause write end there. It then calls dup2(100, 101), so 101 is a second copy of the pause write end. The child has no descriptor left to be released through.

The second assumption fails one number further on. With pausePipe at 99 and 100 and resumePipe at 101 and 102, both calls copy a descriptor onto itself. In that case dup2 does nothing and leaves the close-on-exec flag that pipe2 set with O_CLOEXEC. Both descriptors then vanish at execve, and the program starts with nothing at 100 and 101. The pause pipe ends at once, and NextStop gives the empty text that a test takes to mean that the child has ended.

The standard descriptors have the same weakness in a rarer setting. If the test process runs with its standard input and output closed, pipe2 hands out 0 and 1 for the output pipe. The call dup2(1, STDOUT_FILENO) then keeps the close-on-exec flag, and the child's output is lost without any error.

The other half of the problem lies in the throws. When fork fails, StartChild throws while both ends of the output pipe and the errors file, or both ends of the errors pipe, are still open. Start has no cleanup either: a failure of the second pipe2 leaks the first pipe, and a throw out of StartChild leaks all four ends. With the errors piped, a failed fork therefore leaves eight descriptors behind. The likeliest cause of such a failure is a shortage of descriptors or processes, so leaking more makes the following tests fail as well and hides where the trouble began.

For the numbers, I move every source out of the way before placing any of them. The pairs for input, output, errors and inherited go into one list, placements, and above is the lowest number greater than every target. In the child, a first loop replaces each source with a duplicate numbered above or higher through fcntl with F_DUPFD_CLOEXEC, and only then does a second loop call dup2. No source can then equal a target, so no dup2 overwrites a source that is still needed, and no dup2 is the call onto itself that keeps the flag. The raised duplicates close at exec, so the program does not inherit them.

In the first example, above is 102. The pause write end and the resume read end are duplicated to free numbers from 102 upwards while 99 and 100 are still intact. The dup2 calls then put the pause write end at 100 and the resume read end at 101, exactly as FAULTS_PAUSE_FDS tells the child. In the second example the sources 100 and 101 are raised in the same way, and the copies that dup2 makes at 100 and 101 carry no close-on-exec flag, so they survive execve.

A smaller remedy would be to clear the close-on-exec flag when source and target are equal. That repairs the second example but not the first, where the resume read end is overwritten before its turn. Reordering the calls would not be enough either, because two sources can each occupy the other's target. Choosing higher numbers than 100 and 101 would only make a collision rarer. Moving everything first covers these cases with one rule, and it covers the standard descriptors as well.

The list and above must be ready before the fork, because the child is meant to make only system calls before it becomes the program, and filling a vector may allocate. The child merely overwrites integers in a vector that already exists. For the same reason I open /dev/null in the parent. A failure there is then an exception in the test, whereas at present the child would run on with whatever standard input the test has. It is also opened with O_CLOEXEC, so the program no longer inherits the extra descriptor that the present open leaves in it.

If raising or placing a descriptor fails in the child, it calls _exit(127), the code that the test already sees when execve fails. From the test's side both cases mean that the program never ran, so sharing the code is reasonable. Running the program with a wrong set of descriptors would be worse, because its strange behaviour would be judged as a result of the fault under test.

For the failed starts, I let a small class, Descriptor, own each descriptor and close it at the end of the scope. MakePipe fills two of them and throws the same "pipe failed" as now. Explicit close calls before every throw would also work, but there are several throws with a different set of open descriptors at each. Such lists easily go stale, and they would miss an exception from building the environment in Start. The child never runs these destructors, since it leaves either through execve or through _exit.

On success, Release hands over what outlives the function: the read ends that go into StartedChild, and m_pauseFd and m_resumeFd in Start. The write ends of the output and errors pipes, and the child's two ends in Start, close when the functions return. That closing matters as much as it does now, because a write end left in the test would keep CollectChild or NextStop waiting for an end of the pipe that never comes. Nothing reads from these pipes before the return, so closing them slightly later than the present close calls does no harm.

In the errors file case errorsWrite stays empty, and the child's standard error comes from errorsRead, the same descriptor that the test keeps. The returned errorsPiped flag still tells the two cases apart. The callers use RunChild, RunPassChild and PausingPassChild just as before, and the messages for the pipe, mkstemp and fork failures stay as they are. The one new message concerns /dev/null.

A test should occupy descriptors until the next free number is 98, start a PausingPassChild, and expect NextStop to name a stop and the child to go on after GoOn. Repeating this from 99 covers the copy onto itself. For failed starts, a test can lower the descriptor limit so that a pipe cannot be made, expect the exception, and check that the number of open descriptors is the same as before.

@@ -6,6 +6,7 @@
 #include <os2.h>
 #include <os2/extensions.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,39 @@
 }
 
 namespace {
+
+// A descriptor of the test that closes with its scope unless it is released, so that a start
+// which throws halfway leaves nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Set(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    void Set(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    // The caller closes the descriptor from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes a pipe whose two ends close at exec.
+void MakePipe(Descriptor &readEnd, Descriptor &writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    readEnd.Set(ends[0]);
+    writeEnd.Set(ends[1]);
+}
 
 // Starts a program with its output captured, its errors in an unnamed file and its input
 // closed; each pair of inherited gives a descriptor of the test and the number it gets in
@@ -83,56 +117,65 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int pipeFds[2];
+    Descriptor outputRead, outputWrite;
     // The original descriptors close at exec, while the copies that dup2 makes in the child stay
     // open. A stray copy of a write end in some child would keep the reader from ever seeing the
     // end.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    // Standard error goes to an unnamed file, read once the child has ended, or to a pipe.
-    int errorsFd = -1;
-    int errorsPipe[2] = {-1, -1};
+    MakePipe(outputRead, outputWrite);
+    // Standard error goes to an unnamed file, read once the child has ended, or to a pipe. The
+    // file has one descriptor for both sides, kept in errorsRead.
+    Descriptor errorsRead, errorsWrite;
     if (errorsPiped) {
-        if (pipe2(errorsPipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        errorsFd = errorsPipe[1];
+        MakePipe(errorsRead, errorsWrite);
     } else {
         // mkstemp writes the chosen name into this array, so it cannot be a string literal.
         char errorsTemplate[] = "/tmp/faults-stderr.XXXXXX";
-        errorsFd = mkstemp(errorsTemplate);
-        if (errorsFd < 0)
+        errorsRead.Set(mkstemp(errorsTemplate));
+        if (errorsRead.Get() < 0)
             throw std::runtime_error("mkstemp failed");
         // The file lives on while a descriptor is open, so nothing is left in /tmp however the
         // test ends.
         unlink(errorsTemplate);
     }
+    // Reads from the null device meet the end at once, so a child that asks for input does not
+    // wait.
+    Descriptor null;
+    null.Set(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.Get() < 0)
+        throw std::runtime_error("opening /dev/null failed");
+    // Each descriptor of the test with the number it gets in the child, and the lowest number
+    // above all of those.
+    std::vector<std::pair<int, int>> placements{
+        {null.Get(), STDIN_FILENO},
+        {outputWrite.Get(), STDOUT_FILENO},
+        {errorsPiped ? errorsWrite.Get() : errorsRead.Get(), STDERR_FILENO}};
+    placements.insert(placements.end(), inherited.begin(), inherited.end());
+    int above = 0;
+    for (const auto &[fd, number] : placements)
+        above = std::max(above, number + 1);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // The argument and environment arrays were built before the fork, so the child has only
-        // system calls to make before it becomes the program.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(errorsFd, STDERR_FILENO);
-        // Reads from the null device meet the end at once, so a child that asks for input does not
-        // wait.
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        for (const auto &[fd, number] : inherited)
-            dup2(fd, number);
+        // The argument and environment arrays and the placements were built before the fork, so
+        // the child has only system calls to make before it becomes the program.
+        // The test may hold a source under one of the child's numbers. dup2 onto the same number
+        // would leave it closing at exec, and dup2 onto a later source would destroy that one, so
+        // all sources move above the child's numbers first.
+        for (auto &[fd, number] : placements)
+            if ((fd = fcntl(fd, F_DUPFD_CLOEXEC, above)) < 0)
+                _exit(127);
+        for (const auto &[fd, number] : placements)
+            if (dup2(fd, number) < 0)
+                _exit(127);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails, which the test then sees as exit code 127. _exit leaves
         // out the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
-    // While the test held this write end, the read loop in CollectChild would never reach the end
-    // of the output.
-    close(pipeFds[1]);
-    if (errorsPiped) {
-        close(errorsPipe[1]);
-        return StartedChild{pid, pipeFds[0], errorsPipe[0], true};
-    }
-    return StartedChild{pid, pipeFds[0], errorsFd};
+    // The test's write ends close on return. While it held them, the read loops in CollectChild
+    // would never reach the end of what the child writes.
+    return StartedChild{pid, outputRead.Release(), errorsRead.Release(), errorsPiped};
 }
 
 // Reads the child's output to its end, waits for it and reads its errors.
@@ -247,22 +290,20 @@
 void PausingPassChild::Start(const std::string &program, const std::vector<std::string> &arguments,
                              const Environment &environment, const std::string &pauses, bool errorsPiped)
 {
-    int pausePipe[2], resumePipe[2];
-    if (pipe2(pausePipe, O_CLOEXEC) != 0 || pipe2(resumePipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Descriptor pauseRead, pauseWrite, resumeRead, resumeWrite;
+    MakePipe(pauseRead, pauseWrite);
+    MakePipe(resumeRead, resumeWrite);
     Environment full = PassChildEnvironment(environment, true);
     full.emplace_back("FAULTS_PAUSE_ON", pauses);
     // The child learns its two descriptors from this text, "100,101": the one it writes to comes
     // first.
     full.emplace_back("FAULTS_PAUSE_FDS", std::to_string(kChildPauseFd) + "," + std::to_string(kChildResumeFd));
-    m_child = StartChild(program, arguments, full, {{pausePipe[1], kChildPauseFd}, {resumePipe[0], kChildResumeFd}},
-                         errorsPiped);
-    // With the test's copy closed, the pipe ends when the child does, and NextStop then returns an
-    // empty text instead of waiting forever.
-    close(pausePipe[1]);
-    close(resumePipe[0]);
-    m_pauseFd = pausePipe[0];
-    m_resumeFd = resumePipe[1];
+    m_child = StartChild(program, arguments, full,
+                         {{pauseWrite.Get(), kChildPauseFd}, {resumeRead.Get(), kChildResumeFd}}, errorsPiped);
+    // The test's copies of the child's two ends close on return. The pause pipe then ends when the
+    // child does, and NextStop returns an empty text instead of waiting forever.
+    m_pauseFd = pauseRead.Release();
+    m_resumeFd = resumeWrite.Release();
 }
 
 PausingPassChild::~PausingPassChild()
